Some model-info tool tests pass on output they are meant to reject. In the frame request test, the search for a request's first vertex record can run past that request and match a record of a later one. The result counts for the blend, blend-to and positions requests, the vertex count of the small VRT file, the error code of a rejected request and the player's surface count also match any longer number with the same leading digits. These checks should accept only the named request and the exact number, so that a wrong output fails the test.

The checks in this test compare the tool's output by searching for substrings, and two habits make some of them weaker than they look. The first is searching a tail of the output instead of one request's part of it. The second is searching for a number without looking at what follows its last digit. In both cases the test passes although the value it names is wrong.

The first habit is in FrameRequests. The string `frame` is everything in r.out from the "frame" key to the end of the output, and the regular expression that reads the first record is not anchored. It looks for two opening brackets followed by three floats and two integers. If the first record of the frame request has the wrong shape, the search simply goes on to the next place where a vertex list opens.

Suppose the frame list starts with [[1, 2, 3], and a later blend list starts with [[1, 2, 3, 16777215, 0, 0, 0]. Under the present lines the key check passes, because the frame object does start with a result of 2037 and two brackets. The regular expression then skips the short record and matches the blend record. m[4] is 16777215 and m[5] is 0, so the test accepts a frame record that has no colour words at all. The check on `blend_to` is written the same way, so it relies on no other list of full records following it.

The positions check is half right already. Its expression is anchored to the start of `pos`, but the bracket count still runs to the end of the output, and the comment admits that positions must therefore be the last array. That is a condition on the order of the output that the check does not need. If another array followed the positions, the count would exceed 2038 although the positions themselves were correct.

The remedy is to cut out the object of a single request before looking at it. The rejected requests show its layout: a "result", then a "vertices" list, then the closing brace. The records are plain number lists, so no brace nests inside and the first closing brace ends the object. A small helper, Request, can therefore return that text without a JSON parser, which would be a new dependency for very little gain. Anchoring the expressions on the key alone would also stop the sliding, but it would leave the bracket count running to the end of the output.

With the object isolated, one anchored expression serves both the frame and the blend-to records. It has to match from the opening brace, through the result and the vertex list, into the first record. In the example above the short record now makes the ASSERT_TRUE for `frame` fail, because nothing after the closing brace is available to match. The expected colours stay as they are: 16777215 and 0 for the frame, and 0 for the blend-to copy of a key frame.

An absent key also deserves a clear failure. The loop over the keys uses EXPECT_NE, so the test continues after a miss, and substr is then called with npos, which throws std::out_of_range. Request returns an empty string instead, so the loop reports the key by name and the later checks fail as ordinary assertions. I keep `frame` and `blend_to` as named strings, because std::smatch holds iterators into the string it searched.

The second habit is the open-ended number. In the key loop, "blend": {"result": 2037 is also a prefix of a result of 20370. I compare the start of each isolated object with the result, the comma and the opening of the vertex list, which closes that gap for all four requests. The frame check already demands this much, and the positions expression demands the same layout, so I expect the blend requests to satisfy it too.

Three other tests have the same fault: "error_code": 2 is found in "error_code": 21, "vertex_count": 9 in "vertex_count": 90, and surfaces: 3 in surfaces: 31. I could append the character that follows each number, but it differs between the JSON and the readable form, and no check states what follows the surface count. A helper, HasInteger, that only requires the next character not to be a digit works for both forms and assumes nothing about the layout. It accepts the number at the very end of the output, and it goes on to later occurrences when one of them turns out to be a longer number.

No check should become looser, so each replacement must still require everything the old one did. The searches for the rejected "frame" and "blend" objects already include the closing brace, so they can stay. The search for LEGS_IDLE: 0- ends in a dash and leaves the last frame open, which looks deliberate, so I leave it too. The failure messages that print r.out or the key remain useful, and I add r.out to the error code and vertex count checks, because a bare false from a helper says little about what the tool printed.

@@ -63,6 +63,28 @@
   fs::path path_;
 };
 
+// The object that one request adds to the JSON output, from its "{" to its "}", or an empty string
+// when the output has no such key. No braces nest inside it, so the first "}" closes it.
+std::string Request(const std::string& json, const std::string& key) {
+  const std::string open = "\"" + key + "\": ";
+  const size_t at = json.find(open + "{");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  const size_t end = json.find('}', begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin + 1);
+}
+
+// Whether text, which ends in an integer, occurs in s with no further digit after it; "surfaces: 3"
+// is not found in "surfaces: 31".
+bool HasInteger(const std::string& s, const std::string& text) {
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == s.size() || s[end] < '0' || s[end] > '9') return true;
+  }
+  return false;
+}
+
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
   // Matches may overlap, because each search restarts one character after the last match; "aa"
@@ -102,27 +124,27 @@
   // lets blend-to snap to frame 2.
   Result r = RunTool(kSydney + " --json --frame 3 --blend 0 39.5 39 --blend-to 0 2.005 39 --positions 0 2.5 39 0.0099");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* key : {"\"frame\": {\"result\": 2037, \"vertices\": [[", "\"blend\": {\"result\": 2037",
-                          "\"blend_to\": {\"result\": 2037", "\"positions\": {\"result\": 2037"})
-    EXPECT_NE(r.out.find(key), std::string::npos) << key;
+  for (const char* key : {"frame", "blend", "blend_to", "positions"})
+    EXPECT_EQ(Request(r.out, key).rfind("{\"result\": 2037, \"vertices\": [[", 0), 0u) << key;
   // Whole records: white diffuse (16777215) and specular 0; blend-to copies of
   // a key frame keep the all-zero colour words of its buffer.
   std::smatch m;
-  // Each search begins at its own key so the regex sees that request's first record: x, y, z, then
-  // colour and specular as integers.
-  std::string frame = r.out.substr(r.out.find("\"frame\""));
-  ASSERT_TRUE(std::regex_search(frame, m, std::regex(R"(\[\[([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+), (\d+), (\d+), )")));
+  // Anchored to the start of one request's object, so only that request's first record can match:
+  // x, y, z, then colour and specular as integers.
+  const std::regex first_record(
+      R"(^\{"result": 2037, "vertices": \[\[([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+), (\d+), (\d+), )");
+  const std::string frame = Request(r.out, "frame");
+  ASSERT_TRUE(std::regex_search(frame, m, first_record));
   EXPECT_EQ(m[4], "16777215");
   EXPECT_EQ(m[5], "0");
-  std::string blend_to = r.out.substr(r.out.find("\"blend_to\""));
-  ASSERT_TRUE(
-      std::regex_search(blend_to, m, std::regex(R"(\[\[([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+), (\d+), (\d+), )")));
+  const std::string blend_to = Request(r.out, "blend_to");
+  ASSERT_TRUE(std::regex_search(blend_to, m, first_record));
   EXPECT_EQ(m[4], "0");
-  std::string pos = r.out.substr(r.out.find("\"positions\""));
+  const std::string pos = Request(r.out, "positions");
   EXPECT_TRUE(std::regex_search(
-      pos, std::regex(R"(^"positions": \{"result": 2037, "vertices": \[\[[-0-9.e]+, [-0-9.e]+, [-0-9.e]+\], \[)")));
-  // One "[" opens the vertex list and one opens each of the 2037 position triples; counting runs
-  // to the end of the output, so positions must be the last array in it.
+      pos, std::regex(R"(^\{"result": 2037, "vertices": \[\[[-0-9.e]+, [-0-9.e]+, [-0-9.e]+\], \[)")));
+  // One "[" opens the vertex list and one opens each of the 2037 position triples; only the
+  // positions object is counted, wherever it stands in the output.
   EXPECT_EQ(Count(pos, "["), 2037u + 1);
   EXPECT_NE(r.out.find("\"error_code\": 0"), std::string::npos);
 }
@@ -132,7 +154,7 @@
   // exit with 0 and are shown by error_code 2 and result -1 with no vertices.
   Result r = RunTool(kSydney + " --json --frame 198 --blend 0 40 39");
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\"error_code\": 2"), std::string::npos);
+  EXPECT_TRUE(HasInteger(r.out, "\"error_code\": 2")) << r.out;
   EXPECT_NE(r.out.find("\"frame\": {\"result\": -1, \"vertices\": []}"), std::string::npos);
   EXPECT_NE(r.out.find("\"blend\": {\"result\": -1, \"vertices\": []}"), std::string::npos);
 }
@@ -153,7 +175,7 @@
   Result r = RunTool(vrt.str() + " --json --frame 0");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"kind\": \"vrt\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"vertex_count\": 9"), std::string::npos);
+  EXPECT_TRUE(HasInteger(r.out, "\"vertex_count\": 9")) << r.out;
   // The first two vertices are records 0 and 1 as MakeVRT writes them, with white colour and
   // specular 0 after the position and no normal.
   EXPECT_NE(r.out.find("[[0, 0, 0, 16777215, 0, 0, 0], [1, 10, -1, 16777215, 0, 0.5, 0.25]"), std::string::npos)
@@ -329,7 +351,7 @@
     ASSERT_EQ(r.exit_code, 0) << name << r.err;
     EXPECT_NE(r.out.find("kind: player"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  LEGS_IDLE: 0-"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("surfaces: 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasInteger(r.out, "surfaces: 3")) << r.out;
   }
   // A folder inside the archive that is not a player: the model error and why.
   r = RunTool("--verbose '->" + pak0 + "::models/weapons2/shotgun/'");
